In the chip selection dialog, a part can be reached only by choosing its series first, so an operator who knows the part name but not its series has to search through the series. Let the operator type a name, or a piece of one, and have the dialog select the matching series and part. If the typed text matches no part, OK must not take the previously selected chip.

The dialog lays out two lists, `ListBoxSeries` and `ListBoxChips`, and the part list belongs to the chosen series. The catalogue has 23 series, so somebody holding a chip with a known name must first work out which series it is in. Qt's item views have their own keyboard search, but it works inside the focused list, so it cannot find a part of another series.

I add a line edit in a row below the lists, with a label whose mnemonic leads to it. Its `textChanged` handler goes through the catalogue with `ChipSeriesPartCount` and `ChipPartName`, then calls `setCurrentRow` on the series list and on the part list. Those calls raise `currentRowChanged`, so the existing click reactions select the family, refill the parts and derive the sizes. Calling `DerivePartGeometry` from the search would duplicate that sequence. Hiding the items that do not match would still leave the operator to pick the series, and the first row of a list could be hidden while it is selected. The field can stay a local of the constructor, because the handlers connected there are its only users.

The comparison ignores case and accepts the text anywhere in the name, since people often leave out a prefix. A complete name needs care, because an earlier and longer name may contain it, so an exact match wins over the first partial one. Given a catalogue name such as FS32K148, typing "fs32k148" selects that part and its series, whereas today there is nowhere to type it. Typing "148" selects the first part in catalogue order whose name contains those digits.

Text without a match, say "zzz", is the risky case. Enter in a dialog's line edit normally presses the default button, which is probably OK here, and OK runs `BitBtnOKClick` and `accept` on whatever is selected. I therefore disable `BitBtnOK` while the text matches nothing and leave the list selection alone. The operator must not get stuck there, so emptying the field enables the button again, and so does choosing a part, at the end of `ListBoxChipsClick`. The search also sets the button state itself, because `setCurrentRow` emits nothing when the match is already the current row. The field is cleared on `finished`, so old search text does not remain when the same dialog is opened again, and clearing it changes no selection.

A test should show the dialog, set the field to the name of a part outside the first series in lower case, and check both current rows and `EditSelChip`. It should then set text that matches nothing and check that the rows stay and `BitBtnOK` is disabled, and that either clearing the text or clicking a part enables it. A last case should type the full name of a part whose name also occurs inside an earlier one, if the catalogue has such a pair.

@@ -71,6 +71,12 @@
     lists->addWidget(ListBoxChips, 1, 1);
     ListBoxSeries->setMinimumSize(190, 350);
     ListBoxChips->setMinimumSize(190, 350);
+    // Created after the lists and buttons, so that the series list stays first in the tab order.
+    auto *findLabel = make(new QLabel("&Find Part:   ", this), "LabelFind");
+    auto *findEdit = make(new QLineEdit(this), "EditFind");
+    findLabel->setBuddy(findEdit);
+    lists->addWidget(findLabel, 2, 0);
+    lists->addWidget(findEdit, 2, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(LabelSelected);
@@ -104,6 +110,34 @@
         if (!Filling)
             ListBoxChipsClick();
     }));
+    // Typing selects the part of that name in any series, or else the first part whose name
+    // contains the text. The row changes run the click handlers. Text that matches no part keeps
+    // the selection but blocks OK, so that Enter does not take a chip the operator did not name.
+    connect(findEdit, &QLineEdit::textChanged, this, tebrin::Guarded([this](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            BitBtnOK->setEnabled(true);
+            return;
+        }
+        int series = -1;
+        int part = -1;
+        bool exact = false;
+        for (int s = 0; s < ChipSeriesCount && !exact; ++s)
+            for (int i = 0; i < ChipSeriesPartCount(s) && !exact; ++i) {
+                const QString name = QString::fromUtf8(ChipPartName(s, i));
+                exact = name.compare(wanted, Qt::CaseInsensitive) == 0;
+                if (exact || (series < 0 && name.contains(wanted, Qt::CaseInsensitive))) {
+                    series = s;
+                    part = i;
+                }
+            }
+        if (series >= 0) {
+            ListBoxSeries->setCurrentRow(series);
+            ListBoxChips->setCurrentRow(part);
+        }
+        BitBtnOK->setEnabled(series >= 0);
+    }));
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
     // An error in the OK step leaves the dialog open, as the part was not taken.
     connect(BitBtnOK, &QPushButton::clicked, this, tebrin::Guarded([this] {
         BitBtnOKClick();
@@ -175,6 +209,8 @@
     DerivePartGeometry(i, name);
     EditROM->setText(QString::fromStdString(SelFlashText()));
     EditEEP->setText(QString::fromStdString(SelEepText()));
+    // A chosen part can be confirmed, even after a search that found nothing.
+    BitBtnOK->setEnabled(true);
 }
 
 void TChipSelectForm::BitBtnOKClick()
